The file operation tests mostly check that a file exists or that the sizes add up, and seldom look at what is in it. A folder copy or a move that damaged the data could pass, and no test covers a successful write of raw bytes. Please have the tests for writing, folder copying, moving and temporary files also check the bytes left on disk. They should cover overwriting an older copy and a disk that takes only part of a write. These helpers handle users' documents, so silent damage must show up as a failure.

The tests for writing, copying, moving and temporary files prove that something is there, but rarely that it is the right thing. After `FolderCopy`, the only check on the result is that `FolderSize` of `dst` is 8. After `FileMove`, the only check on the target is that `dst/c.txt` exists. After `MakeTempFile`, the checks are that `t1` exists and that the two names differ. None of these looks at a single byte.

One example shows how weak the size check is. Suppose a copy wrote `54321` where the source holds `12345`. The total would still be 8 and the present test would pass. Once the bytes are read back, the comparison of `dst/a.txt` with `12345` fails and prints both values. The same goes for a move that left an empty `c.txt` behind: `QFile::exists` accepts it, a comparison of the content does not.

The write tests do read the file back, but each opens its own `QFile`, asserts the open and then calls `readAll`. Repeating those three steps for every new check would bury the expectation. I therefore want one small reader, `contentOf`, beside `touch`, so that writing a file and reading it back are both one call. It takes a path and returns the raw bytes.

The reader has to treat a missing file with care. If it simply returned an empty `QByteArray` when the open fails, the check that a temporary file is empty would also pass for a file that is not there. So it calls `ADD_FAILURE` with the path before it returns. I prefer this to `ASSERT_TRUE`, because that macro needs a function returning void and would force an output parameter on every caller. The test then continues past an unreadable file, but it is still marked as failed, so the existing assertion on the open loses none of its force.

`WrBinFile` has two overloads, and the regions I am working in show a gap between them. The text overload is checked for success, while the byte overload appears there only with calls that must fail. A fault such as treating the data as a zero-terminated string would go unnoticed. The header promises that the function writes the bytes, so a plain round trip is a fair expectation.

For that round trip I choose eight bytes: `a`, a zero byte, `b`, a carriage return and line feed, `c`, a lone line feed and 0xFF. Code that stopped at the zero byte would store one byte instead of eight. Code that normalised line ends or went through a text conversion would change the others. A second write of two bytes to the same name then shows that a shorter value replaces the whole file. No message may appear, since both calls succeed.

The CP932 check has a subtler weakness. It compares the file with `text::toCp932` of the same string, so if the writer relies on that same conversion, which it probably does, a wrong table would agree with itself. I keep that comparison and add the six expected bytes written out, two for each of the three kanji. The comment in the same test also says that a missing folder is not created, yet nothing checks it. Looking for `no` under the test folder after the failed call settles that.

The present disk-full test uses a hook that returns -1 with `errno` set. The contract of `os::FileWriteHook` names a second way to run out of room: returning a count shorter than the size. This deserves its own test, because code that only looks for a negative result would accept a truncated file. With `new content`, which is 11 bytes, a hook that writes `size / 2` stores 5 bytes and returns 5. The call must return true, show one message and leave `old` in `page.htm`.

In that test I do not compare the message text. The existing test already ties the ENOSPC case to `fileError(ENOSPC).text()`. For a short count the header suggests the same error, but the hook sets no `errno` here, and the purpose of the test is the state of the file. Counting the messages is enough to show that the failure is reported.

The same hook allows two more useful checks. Writing to `fresh.htm`, which does not exist yet, must leave no file under that name, because the header of the write function says that the rename happens only when every byte is on disk. After the hook is cleared, the same write to `page.htm` must succeed and store `new content`. That shows that a failed attempt does not block a later one. I do not check for stray temporary files beside the target, since the header makes no explicit promise about them.

The hook is process-wide, so the new test needs the same `qScopeGuard` as the existing one. Clearing the hook in the middle of the test for the retry does not make the guard redundant, because an exception before that point would otherwise leak the hook into later tests. Clearing it twice is harmless: passing `nullptr` just brings back the file's own write.

For `FolderCopy`, the header says that it copies with overwriting, but the present lines copy only once, into a folder that they treat as new. I compare both copied files and the source, then change `src/a.txt` to the shorter `new` and copy again onto `dst`. The result must be exactly `new`, with no tail of the older five bytes. I leave open what happens to extra files that exist only in the target, because the header does not say. For the missing source it does say that nothing is copied, so `dst2` must not exist afterwards.

The second copy changes what the move test starts from, since `dst/a.txt` now holds `new`. The content expected in `dst/c.txt` is therefore `new` and not `12345`. I also check directly that `dst/a.txt` is gone, which the later move of the missing file shows only through its error code. For `MakeTempFile`, the second file gets its own existence check and both must be empty. Writing `temp` to `t1` must then leave `t2` empty, so that the two names really stand for separate files.

Everything expected here follows from the headers or from checks that already stand, so the tests should pass with the program as it is, and no helper needs a new declaration. The existing checks all stay, apart from the two places where the manual open and read become a call to `contentOf` with the same comparison. The opening comment of the file speaks of a single disk-full case, which stops being true, so it has to mention both and say that content is read back.

@@ -3,7 +3,8 @@
  * checked directly. The file operations run inside a fresh temporary folder that `SetUp` installs
  * as `AppPath`, so relative names resolve there. Failing operations either return error text
  * starting with a numeric code, throw `VbError`, or return true after showing one message through
- * the `ui` prompt recorder. The disk-full case swaps in a write hook and restores it through a
+ * the `ui` prompt recorder. Where an operation writes, copies or moves files, the tests also read
+ * the resulting bytes back. The disk-full cases swap in a write hook and restore it through a
  * scope guard.
  */
 #include "platform/os/save_file.h"
@@ -31,6 +32,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Reads a whole file back as raw bytes. A file that cannot be opened is recorded as a failure that
+// names the path, so a missing file never passes for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -154,12 +167,27 @@
     // A relative name lands under `AppPath`. The old, longer content is fully replaced, not
     // overwritten in place, and the text is stored as CP932 bytes.
     EXPECT_FALSE(WrBinFile(QStringLiteral("page.htm"), QStringLiteral("勤務表")));  // relative to the program folder
-    QFile f(path(QStringLiteral("page.htm")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text::toCp932(QStringLiteral("勤務表")));
+    EXPECT_EQ(contentOf(path(QStringLiteral("page.htm"))), text::toCp932(QStringLiteral("勤務表")));
+    // The same bytes spelled out, two per kanji, so the check does not rest on the converter alone.
+    EXPECT_EQ(contentOf(path(QStringLiteral("page.htm"))), QByteArray("\x8b\xce\x96\xb1\x95\x5c"));
     // A missing folder is not created. The call returns true and shows exactly one message.
     EXPECT_TRUE(WrBinFile(path(QStringLiteral("no/such/dir/x.bin")), QByteArray("ab")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
     EXPECT_EQ(ui::shownMessages().size(), 1u);
+}
+
+TEST_F(FileTest, WrBinFileStoresRawBytesUnchanged)
+{
+    // The byte overload converts nothing: a zero byte does not end the data, both kinds of line
+    // end stay as they are, and a byte outside ASCII passes through.
+    const QByteArray raw("a\0b\r\nc\n\xff", 8);
+    EXPECT_FALSE(WrBinFile(path(QStringLiteral("raw.bin")), raw));
+    EXPECT_EQ(contentOf(path(QStringLiteral("raw.bin"))), raw);
+    // Shorter data replaces the whole file, so no tail of the first write remains.
+    const QByteArray shorter("\0z", 2);
+    EXPECT_FALSE(WrBinFile(path(QStringLiteral("raw.bin")), shorter));
+    EXPECT_EQ(contentOf(path(QStringLiteral("raw.bin"))), shorter);
+    EXPECT_TRUE(ui::shownMessages().empty());
 }
 
 TEST_F(FileTest, WrBinFileNamesAFullDiskAndKeepsTheOldFile)
@@ -177,10 +205,30 @@
     EXPECT_TRUE(WrBinFile(path(QStringLiteral("page.htm")), QByteArray("new content")));
     ASSERT_EQ(ui::shownMessages().size(), 1u);
     EXPECT_EQ(ui::shownMessages()[0].prompt, fileError(ENOSPC).text());
-    QFile f(path(QStringLiteral("page.htm")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After the failed write the target still holds its previous bytes, not the partial new data.
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("page.htm"))), QByteArray("old"));
+}
+
+TEST_F(FileTest, WrBinFileTreatsAShortWriteAsAFailure)
+{
+    touch(path(QStringLiteral("page.htm")), "old");
+    // A disk without room may also take part of the data and report that smaller count, with no
+    // error code at all.
+    os::setFileWriteHook([](QFileDevice& file, const char* data, qint64 size) {
+        return file.write(data, size / 2);
+    });
+    const auto restore = qScopeGuard([] { os::setFileWriteHook(nullptr); });
+    EXPECT_TRUE(WrBinFile(path(QStringLiteral("page.htm")), QByteArray("new content")));
+    EXPECT_EQ(ui::shownMessages().size(), 1u);
+    EXPECT_EQ(contentOf(path(QStringLiteral("page.htm"))), QByteArray("old"));
+    // A target that did not exist before does not appear half-written either.
+    EXPECT_TRUE(WrBinFile(path(QStringLiteral("fresh.htm")), QByteArray("new content")));
+    EXPECT_EQ(ui::shownMessages().size(), 2u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.htm"))));
+    // Once there is room again, the same write goes through.
+    os::setFileWriteHook(nullptr);
+    EXPECT_FALSE(WrBinFile(path(QStringLiteral("page.htm")), QByteArray("new content")));
+    EXPECT_EQ(contentOf(path(QStringLiteral("page.htm"))), QByteArray("new content"));
 }
 
 TEST_F(FileTest, MoveCopySizeAndTemp)
@@ -197,10 +245,23 @@
     // the source is missing.
     EXPECT_FALSE(FolderCopy(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
     EXPECT_EQ(FolderSize(path(QStringLiteral("dst"))), 8);
+    // Each file arrives with its own bytes, and the source keeps its file.
+    EXPECT_EQ(contentOf(path(QStringLiteral("dst/a.txt"))), QByteArray("12345"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("dst/sub/b.txt"))), QByteArray("123"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("src/a.txt"))), QByteArray("12345"));
+    // A second copy onto the existing folder overwrites the older, longer file completely.
+    touch(path(QStringLiteral("src/a.txt")), "new");
+    EXPECT_FALSE(FolderCopy(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
+    EXPECT_EQ(contentOf(path(QStringLiteral("dst/a.txt"))), QByteArray("new"));
+    // With a missing source nothing is copied, so the target does not appear.
     EXPECT_TRUE(FolderCopy(path(QStringLiteral("nope")), path(QStringLiteral("dst2"))));
-
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst2"))));
+
+    // A move takes the bytes along and leaves nothing under the old name.
     EXPECT_EQ(FileMove(path(QStringLiteral("dst/a.txt")), path(QStringLiteral("dst/c.txt"))), QString());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("dst/c.txt"))));
+    EXPECT_EQ(contentOf(path(QStringLiteral("dst/c.txt"))), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dst/a.txt"))));
     // The first move removed `a.txt`, so moving it again fails with the same "53 " code as a
     // missing delete.
     EXPECT_TRUE(FileMove(path(QStringLiteral("dst/a.txt")), path(QStringLiteral("dst/d.txt"))).startsWith(QStringLiteral("53 ")));
@@ -208,7 +269,14 @@
     // Each call creates a real file with a distinct name. The test removes both files itself.
     const QString t1 = MakeTempFile(), t2 = MakeTempFile();
     EXPECT_TRUE(QFile::exists(t1));
+    EXPECT_TRUE(QFile::exists(t2));
     EXPECT_NE(t1, t2);
+    // Both start out empty, and writing to one leaves the other as it was.
+    EXPECT_EQ(contentOf(t1), QByteArray());
+    EXPECT_EQ(contentOf(t2), QByteArray());
+    EXPECT_FALSE(WrBinFile(t1, QByteArray("temp")));
+    EXPECT_EQ(contentOf(t1), QByteArray("temp"));
+    EXPECT_EQ(contentOf(t2), QByteArray());
     QFile::remove(t1);
     QFile::remove(t2);
 }
